When try_file finds that a table does not hold the rows it should after the random changes, it prints only that the table "has other rows than it should". Lost rows, rows that came from nowhere and rows with wrong values all read the same, so whoever investigates has to reconstruct the difference first. The message should also say how many rows are missing, how many are unexpected and how many have other values, and for the last group which positions in the row differ and in how many rows. What counts as a failure should stay as it is.

compareRows reads the changed file afresh into found and compares each table's rows with the ones the model expects. The comparison is a single != between two maps, and the only thing that survives it is one bit: the maps differ. The message then names the table and stops there. For a tool that exists to tell what became of a database, that is the moment when it should say most, and it says least.

The distinction matters because the kinds of difference point at different faults. A missing row suggests that an insert was lost or an erase hit the wrong row, and an unexpected row suggests an erase or an undone transaction that did not take. A row with other values suggests encoding or an update, and if the same position differs in many rows, one column's type is probably to blame. All of these can be read off the two maps that compareRows already has in hand.

Each ModelledTable keeps its rows as a map from RowId to a vector of Value, so matching by id is natural. I walk the expected rows and look each one up in the found rows. If the id is absent, the row is missing; if it is there with an unequal vector, the row is changed, and I count the positions whose values differ. The unexpected rows need no second walk: the expected rows that are not missing are exactly the ids both maps share, so whatever else found holds is unexpected.

Take a table named Orders where the model expects five rows and the file holds four, because one row is gone, while another row has a wrong third value. Today the line reads "WRONG: table 'Orders' has other rows than it should". With the change the same sentence goes on with ": 1 missing, 0 unexpected, 1 with other values; value 3 in 1 of them". If instead the file holds all five rows correctly and a sixth one besides, the addition is ": 0 missing, 1 unexpected, 0 with other values", with no positions after it.

I considered printing the differing values themselves, but Value::toText raises an error for Null, and memos or pictures could make the line enormous. Column names would read better than positions, yet taking them from the table's definition would tie this small report to more of the store's structures than it needs. A position counted from one is enough to find the column. Listing every differing row is no better, since one broken index or page could produce thousands of lines, whereas the counts take one line per table.

The decision to fail stays on the existing != between the maps, and the summary is only computed once that has found a difference. This way the counting cannot turn a wrong table into a sound one, and a table that matches costs no additional work. The old wording also stays as the beginning of the message, so anything that searches the output for that phrase still finds it, but something that compares the whole line would notice the longer text.

There are a few edge cases. A row that is stored under another id than the model expects counts as one missing and one unexpected, which is honest, because the model identifies rows by id. A floating-point NaN is unequal to itself, so such a row already makes the maps differ, and it now appears among the rows with other values at its position. The two vectors should have the same length for one table, but the loop checks the length of the found one before indexing, so a shorter row is reported as differing at the absent positions rather than read out of bounds.

The counting goes into a small struct and a free function ahead of Trial, because it needs nothing from the trial's state. The comment at the top of the file describes what the program tells, so it should mention the new detail too. A healthy store reaches this message only where a table holds a NaN, so an ordinary run does not exercise it. A test worth having would feed differences two small maps with one lost row, one additional row and one altered value, and pin down all three counts as well as the position.

@@ -2,12 +2,14 @@
 //   try_file DATABASE FOLDER CHANGES SEED [PASSWORD...]
 // Writes into FOLDER, for foreign readers: before.json, what the tables hold; and, where it could
 // make changes (so many for each table, in a copy), changed.mdb and changed.json. The database
-// stays as it is. Ends with 1 when the store has done what it must not.
+// stays as it is. Ends with 1 when the store has done what it must not; of a table that then has
+// other rows than it should, tells how many are missing, unexpected or have other values.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <span>
 
 #include "errors/Error.h"
@@ -24,6 +26,43 @@
 
 constexpr const char* kFile = "changed.mdb";
 constexpr int kParts = 3;  // after each of them the file is opened anew
+
+using Rows = decltype(ModelledTable::rows);
+
+// How the rows that a table has differ from those that it should have.
+struct RowDifferences {
+  std::size_t missing = 0;
+  std::size_t unexpected = 0;
+  std::size_t changed = 0;                    // there, but with other values
+  std::map<std::size_t, std::size_t> places;  // by the index of a value, how many rows differ there
+
+  std::string toText() const {
+    std::string text = fmt::format("{} missing, {} unexpected, {} with other values", missing,
+                                   unexpected, changed);
+    for (const auto& [place, times] : places)
+      text += fmt::format("; value {} in {} of them", place + 1, times);
+    return text;
+  }
+};
+
+RowDifferences differences(const Rows& expected, const Rows& found) {
+  RowDifferences result;
+  for (const auto& [id, values] : expected) {
+    const auto match = found.find(id);
+    if (match == found.end()) {
+      ++result.missing;
+      continue;
+    }
+    const auto& others = match->second;
+    if (others != values) ++result.changed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i >= others.size() || others[i] != values[i]) ++result.places[i];
+    }
+  }
+  // The expected rows that are not missing are those that both have.
+  result.unexpected = found.size() - (expected.size() - result.missing);
+  return result;
+}
 
 // The database is loaded into memory files as kFile, so every change happens on the copy; open
 // must succeed before run, and failed tells the result afterwards.
@@ -106,8 +145,11 @@
     // both reads must list them in one order.
     const RandomChanges found(kFile, password_, jet::Database::open(kFile, password_), 0, 0);
     for (std::size_t i = 0; i < expected.tables().size(); ++i) {
-      if (found.tables()[i].rows != expected.tables()[i].rows) {
-        fail("table '" + expected.tables()[i].table->name() + "' has other rows than it should");
+      const ModelledTable& model = expected.tables()[i];
+      const Rows& rows = found.tables()[i].rows;
+      if (rows != model.rows) {
+        fail(fmt::format("table '{}' has other rows than it should: {}", model.table->name(),
+                         differences(model.rows, rows).toText()));
       }
     }
   }
